The statistics shots in the page rendering test cover only a meter from the first list. The seeded work also has a meter with a timed-out request and meters that never answered, and the test should render one of each, so that a layout fault in those views can be seen.

The test selects row 0 of `stat->list(0)`, calls `ShowMeter(0)` and saves `25_statistics_work`. It then switches `resultTabs()` to tab 1 and saves `26_statistics_chart`. After that it moves on to the removal page, so both statistics shots show a meter from the same list. The statistics page sorts a work's measuring points into three lists, DONE, FAIL and UNKNOWN. The seeded answers should already fill the other two: point 3 has an archive read that timed out, and points 5 and 6 have no answers. No shot uses that data.

I take the extra shots right after the chart, while the same work is still open. No new rows are needed, and the page is driven as it already is: set the current row, then call `ShowMeter` with the list's index. A separate test would have to repeat the database setup and the login for two pictures. The two cases differ only in list index and file name, so a short loop over pairs is enough. The names `26a_` and `26b_` keep the shots beside the other statistics pages, and `27_periodic_delete_works` keeps its number.

Two details matter. The chart shot leaves tab 1 in front, so I return to tab 0 first, which probably holds the table of answers. Selecting row 0 of an empty list would also go unnoticed and give a picture of the wrong state. I therefore assert that each list has an item before using it, with the shot name in the failure message. I do not pin exact counts, because this test is about pictures and the sorting rules are probably better checked elsewhere.

Today a run saves three shots and `saved_` is compared with 3. With the new shots, index 1 gives `26a_statistics_failed_meter` and index 2 gives `26b_statistics_silent_meter`, so the expected count becomes 5. The final check that `messages_->errors()` is empty now also covers showing these two meters.

@@ -60,8 +60,8 @@
     int saved_ = 0;
 };
 
-// The statistics page with a work and a meter shown, its archive chart, and the periodic
-// removal page with works found in two mirrors.
+// The statistics page with a work and a meter shown, its archive chart, a meter with a failed
+// request and one without answers, and the periodic removal page with works found in two mirrors.
 TEST_F(RenderPages, ResultsPages) {
     // An empty statement list only creates the database. The inner block below ends db's lifetime
     // before StartWindow opens the same file.
@@ -128,6 +128,17 @@
     // Tab 1 holds the archive chart of the shown meter.
     stat->resultTabs()->setCurrentIndex(1);
     Save("26_statistics_chart");
+    // The other two lists: point 3 has a request that timed out, points 5 and 6 never answered.
+    // An empty list would leave the shot without its meter, so each must have an item.
+    stat->resultTabs()->setCurrentIndex(0);
+    const std::pair<int, const char*> otherMeters[] = {{1, "26a_statistics_failed_meter"},
+                                                       {2, "26b_statistics_silent_meter"}};
+    for (const auto& [index, name] : otherMeters) {
+        ASSERT_GT(stat->list(index)->count(), 0) << name;
+        stat->list(index)->setCurrentRow(0);
+        stat->ShowMeter(index);
+        Save(name);
+    }
     Show(PageId::Delete);
     auto* removal = static_cast<app::PeriodicPage*>(window_->PageOf(PageId::Delete));
     removal->worksList()->item(0)->setSelected(true);
@@ -135,7 +146,7 @@
     // A status tick updates the page before the shot.
     window_->StatusTick();
     Save("27_periodic_delete_works");
-    EXPECT_EQ(saved_, 3);
+    EXPECT_EQ(saved_, 5);
     // The recorder holds every error reported while the window ran, so any page failure shows
     // here.
     EXPECT_TRUE(messages_->errors().empty());
